Adding a key with NaN tangents to an animation curve makes it flat at that point. Even a key placed exactly on the curve therefore bends it, and one placed inside a step can break the hold. When a key goes between two existing keys, a NaN tangent should mean "keep the curve's slope here", so a curve can be subdivided without changing shape. Explicit tangents must be kept as given.

AddKey passes the new key through Sanitised just before inserting it, and Sanitised turns a NaN inTangent or outTangent into 0. That keeps NaN out of the stored keys, but 0 is itself a slope, and on most of a curve it is the wrong one. A caller who wants one more key on an existing curve has no way to say "keep the slope that is already there" and would have to work out the derivative by hand. NaN is the natural value for that request, because it cannot be a real slope and AddKey already accepts it.

Take EaseInOut(0, 0, 1, 1), which is worth about 0.156 at time 0.25. Adding the key (0.5, 0.5) with two NaN tangents stores slopes of 0 today, and the Hermite blend at 0.25 then gives 0.25. With the new lines, the slope at 0.5 comes out as 6 * 0.5 * 0.5 * 1 = 1.5, since both end tangents are 0. The blend at 0.25 becomes 0.25 - 0.125 * 0.5 * 1.5 = 0.15625, the same as before the key was added.

I put the derivative in a helper, SegmentSlope, and call it from AddKey, where the iterator from the search already marks the two neighbours. Changing Sanitised instead would not work, because it sees a single key and knows nothing about the keys around it. Estimating the slope from two nearby Evaluate calls would need a step size and would only be approximate, while the derivative of a cubic is simple to write out. A cubic cut at a point, with the right value and slope there, gives two cubics that follow the same path, so the shape survives apart from float rounding.

Steps need their own case. An infinite tangent on either side of a segment makes it hold the left key's value, so SegmentSlope returns that infinite tangent and both halves remain steps. For keys (0, 2) with an infinite outTangent and (1, 5) with a flat inTangent, adding (0.5, 2) with NaN tangents today gives 3.5 at time 0.75, because the second half becomes an ease. With the new lines it stays at 2. A slope that overflows on extreme finite input must not turn into a step by accident, so a non-finite result falls back to 0. Before the first key or after the last there is no segment to measure, and Sanitised still makes NaN flat there.

Only NaN tangents are replaced, each side separately, so a key can fix one side and leave the other open. The AddKey overload that takes a time and a value builds a Keyframe with zero tangents, so its callers get the same keys as before. A test should sample an eased curve before and after such an insertion and compare with a small tolerance. It should also cover the step case, a key with one explicit tangent, and a key added past the last one, whose NaN tangents should be stored as 0.

@@ -20,6 +20,24 @@
   if (std::isnan(k.inTangent)) k.inTangent = 0;
   if (std::isnan(k.outTangent)) k.outTangent = 0;
   return k;
+}
+
+// The curve's slope per unit of time at a time strictly between the neighbouring keys k0 and k1.
+float SegmentSlope(const Keyframe& k0, const Keyframe& k1, float time) {
+  // Passing the infinite tangent on keeps both halves of a divided step as steps.
+  if (std::isinf(k0.outTangent)) return k0.outTangent;
+  if (std::isinf(k1.inTangent)) return k1.inTangent;
+  const float dt = k1.time - k0.time;
+  const float u = (time - k0.time) / dt;
+  // Derivatives of the Hermite weights by u. The two value weights differ only in sign, so one
+  // factor on the difference of the values covers both.
+  const float dValue = 6 * u * (1 - u);
+  const float dOut = (1 - u) * (1 - 3 * u);
+  const float dIn = u * (3 * u - 2);
+  const float slope =
+      dValue * (k1.value - k0.value) / dt + dOut * k0.outTangent + dIn * k1.inTangent;
+  // An overflow must not turn a smooth segment into a step.
+  return std::isfinite(slope) ? slope : 0.f;
 }
 
 // Rounding down also brings negative times into range: -0.5 with length 2 gives 1.5.
@@ -77,6 +95,13 @@
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) return -1;
+  // Between two keys a NaN tangent takes the slope the curve already has there, so a key placed on
+  // the curve leaves its shape alone. Outside the key range NaN becomes flat.
+  if (it != keys_.begin() && it != keys_.end()) {
+    const float slope = SegmentSlope(*(it - 1), *it, key.time);
+    if (std::isnan(key.inTangent)) key.inTangent = slope;
+    if (std::isnan(key.outTangent)) key.outTangent = slope;
+  }
   it = keys_.insert(it, Sanitised(key));
   return static_cast<int>(it - keys_.begin());
 }
